The upkeep tests say that a repack loses nothing, but they look mostly at what refs reach. A draft's objects, or a removed session's commits, hang on no ref. A repack that dropped them from the store could still satisfy most of these checks. We want the tests to notice any stored object that goes missing, reached or not, when a repack runs at a quiet moment, is killed half-way, runs beside new checkpoints or follows earlier repacks. Old unreached objects must also survive the removal of abandoned temporaries. Users' unsaved work depends on this promise.

The promise in question is that a repack takes nothing out of the store. `tg::repack` is documented as `git repack -a -d --keep-unreachable`, and the last flag is the one that protects objects no ref leads to. Drafts and the commits of removed sessions are exactly such objects. If that flag were lost or swapped for a pruning variant, I want these tests to fail clearly, so I need to look at what they compare today.

The clearest case is the threshold test. With `store.loose` at 6000 it writes 6,000 blobs through `git hash-object -w --stdin-paths`, and no ref names any of them. After the upkeep it checks that `after.packs` is at most `store.packs_after_at_most` and, for a repacked store, that `after.loose_estimate` is 0. Both hold for a store that packed the 6,000 blobs, and both also hold for one that deleted them.

The reader test has the same blind spot. It builds its list of ids from `rev-list --objects --all`, which starts at the refs. The handle opened before the repack is therefore asked only for reached objects, although its test name says every object. An unreached blob that the handle could no longer find would never be requested.

The fix is to compare the store with itself. `objects_of` asks `git cat-file --batch-all-objects --batch-check` for the id, type and size of every object in the store, whether packed or loose and whether reached or not. `expect_no_object_lost` takes such a listing from before and reports what is absent from the listing now. Git lists an object once even when two packs hold it, so the result is a plain set.

I check that the earlier set is contained in the later one, not that the two are equal. In the test that makes checkpoints while the repack runs, the store gains commits, trees and blobs in the meantime, and equality would fail for a good reason. Loss is the property to pin down, and one rule then serves the killed, concurrent and quiet-moment cases alike. The failure message gives the number lost and the first line lost, because dumping thousands of ids would help nobody.

A comparison of whole stores only means something if the store has unreached objects in it. `leave_drafts` puts 30 blobs in a pack of their own and leaves 30 more loose. Git treats the two groups differently: with `--keep-unreachable` it appends the unreached objects of the old packs to the new pack, and it also packs unreached loose ones. `prune-packed` removes the loose copies of the first group, so those blobs really live in a pack only.

I considered making the packed drafts through `checkpoint::BlobStore`, which writes a pack from 100 blobs up. Plain git commands are the better source here, because the tests then do not depend on the blob store to prove something about the repack. `git_fed` runs git with input on its standard input, and `unreached_blobs` replaces the file-writing loop that stands in the threshold test. A failing git there still fails the test.

Take the 6,000-blob store as an example. Suppose a repack discarded unreached objects: the present lines see at most one pack and a loose estimate of 0, and they are satisfied. Under the new lines, `stored` holds all 6,000 blob lines plus the checkpoint's objects, and the later listing lacks the 6,000. `expect_no_object_lost` then fails and names the first one. With the real repack the difference is empty.

The killed repack needs the comparison at two moments. The first is right after each kill, when the old packs may stand beside a half-written or freshly named new one. The second is after the later repack that finishes the work. The drafts go in before the killed test counts its packs, so the moment that waits for the pack count to rise still starts from the right number.

One repack is not enough to show that unreached objects last. An object could survive the first repack because a ref still reached it, and then be dropped by the next one. The new test therefore commits in a session and repacks while the branch exists. It then removes the worktree and deletes the branch, and it checks with `for-each-ref --contains` that no ref holds the commit. Three more repacks follow, each with ten new loose blobs, and at the end `work.txt` is still read from that commit.

Objects held by two packs get a test of their own. Three groups of ten blobs, a, b and c, are packed as a with b and as b with c, so the ten blobs of b stand in both packs. After the repack there is one pack, and `count-objects -v` must report an `in-pack` number equal to the size of the earlier listing. A lost blob would lower that number and a doubled one would raise it.

The threshold boundary deserves a case too. `MAX_PACKS` is 50 and a repack is due only past it, so a store of exactly 50 packs answers `not_due`. Calling `leave_drafts` adds one pack, which makes 51, and the next quiet moment answers `repacked`. The pack that tips the store over holds only unreached blobs, which is where careless upkeep would do the most harm. The unreached objects must all be there afterwards.

The removal of abandoned temporaries is the other way upkeep deletes files from the store. It chooses by name and by age, and three-week-old loose objects and packs are well past `UNHELD_TEMPORARY_AGE`. I age every file under `objects` by three weeks, add one real temporary two hours old, and expect exactly one removal with all objects still listed. That separates old objects from old leftovers.

The test about the agent's own commit stops once git's upkeep has stayed away and the draft's blob is still readable. It is natural to go one step further and run the app's upkeep on that same store. I expect `repacked`, a single pack, the blob still readable by id and its loose file gone, because the blob then lives in the pack. In the concurrent test I write the drafts before the repack starts, since a bare `git hash-object` could lose a race with git removing an emptied object folder.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +80,61 @@
     ws.expect_fsck_clean();
 }
 
+// Every object the store holds, packed or loose, reached by a ref or not: "<id> <type> <size>" each.
+std::set<std::string> objects_of(const fs::path& gitdir) {
+    const auto listed = checkpoint_fixture::git({"--git-dir", gitdir.string(), "cat-file", "--batch-all-objects",
+                                                 "--batch-check=%(objectname) %(objecttype) %(objectsize)"});
+    EXPECT_TRUE(listed.ok) << listed.err;
+    std::set<std::string> objects;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) objects.insert(line);
+    EXPECT_FALSE(objects.empty());
+    return objects;
+}
+
+// What the store held `before` it holds now (it may hold more: checkpoints made meanwhile).
+void expect_no_object_lost(const std::set<std::string>& before, const fs::path& gitdir) {
+    const auto now = objects_of(gitdir);
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << before.size() << " objects lost, the first: " << lost.front();
+}
+
+// One git on the repository, given `input` on its standard input; its standard output.
+std::string git_fed(const fs::path& gitdir, const std::vector<std::string>& args, const std::string& input) {
+    process::Options options{.argv = {"git", "--git-dir", gitdir.string()}, .stdin_mode = process::Stdio::pipe};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    auto ran = process::run(std::move(options), std::nullopt, input);
+    const bool ok = ran.ok() && ran->status.success();
+    EXPECT_TRUE(ok) << (ran.ok() ? ran->err : ran.error());
+    return ok ? ran->out : std::string();
+}
+
+// `count` loose blobs no ref reaches, their contents told apart by `label`; their ids, a line each.
+std::string unreached_blobs(const checkpoint_fixture::Workspace& ws, const std::string& label, int count) {
+    const fs::path folder = ws.root() / label;
+    fs::create_directories(folder);
+    std::string paths;
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = folder / std::to_string(i);
+        std::ofstream(file) << label << " " << i << "\n";
+        paths += file.string() + "\n";
+    }
+    return git_fed(ws.gitdir(), {"hash-object", "-w", "--stdin-paths"}, paths);
+}
+
+// The objects `ids` (a line each) written into one new pack; their loose files stay.
+void pack_objects(const fs::path& gitdir, const std::string& ids) {
+    git_fed(gitdir, {"pack-objects", "-q", (gitdir / "objects" / "pack" / "pack").string()}, ids);
+}
+
+// What drafts leave in a store, reached by no ref: 30 blobs in one pack of their own, 30 loose.
+void leave_drafts(const checkpoint_fixture::Workspace& ws) {
+    pack_objects(ws.gitdir(), unreached_blobs(ws, "packed-drafts", 30));
+    git_fed(ws.gitdir(), {"prune-packed", "-q"}, "");
+    unreached_blobs(ws, "loose-drafts", 30);
+}
+
 struct Store {
     const char* name;
     int turns;            // checkpoints of 100 new files each (a pack each)
@@ -98,18 +155,9 @@
         const fs::path worktree = ws.add_session();
         const auto ids = turns_of_new_packs(worktree, ws.gitdir(), store.turns);
         if (store.loose > 0) {
-            std::string paths;
-            for (int i = 0; i < store.loose; ++i) {
-                const fs::path file = ws.root() / "loose" / std::to_string(i);
-                fs::create_directories(file.parent_path());
-                std::ofstream(file) << "loose " << i << "\n";
-                paths += file.string() + "\n";
-            }
-            process::Options hash{.argv = {"git", "--git-dir", ws.gitdir().string(), "hash-object", "-w", "--stdin-paths"}};
-            hash.stdin_mode = process::Stdio::pipe;
-            auto hashed = process::run(std::move(hash), std::nullopt, paths);
-            ASSERT_TRUE(hashed.ok() && hashed->status.success());
-        }
+            ASSERT_FALSE(unreached_blobs(ws, "loose", store.loose).empty());
+        }
+        const auto stored = objects_of(ws.gitdir());
         const auto before = tg::count_store(ws.gitdir());
         EXPECT_GE(before.packs, static_cast<std::size_t>(store.turns));
 
@@ -123,6 +171,7 @@
         EXPECT_EQ(tg::run_upkeep_if_due(ws.gitdir(), Clock::now() + 11s, 10s), store.outcome);
         const auto after = tg::count_store(ws.gitdir());
         EXPECT_LE(after.packs, store.packs_after_at_most);
+        expect_no_object_lost(stored, ws.gitdir());
         if (store.outcome == tg::UpkeepOutcome::repacked) {
             EXPECT_EQ(after.loose_estimate, 0u);
         }
@@ -274,6 +323,8 @@
     checkpoint_fixture::Workspace ws;
     const fs::path worktree = ws.add_session();
     const auto ids = turns_of_new_packs(worktree, ws.gitdir(), 60);
+    leave_drafts(ws);
+    const auto stored = objects_of(ws.gitdir());
     const fs::path pack = ws.gitdir() / "objects" / "pack";
     const std::size_t packs = packs_of(ws.gitdir());
 
@@ -300,13 +351,106 @@
             ++killed;
         }
         expect_every_checkpoint_readable(ws, worktree, ids.size() + 1);
+        expect_no_object_lost(stored, ws.gitdir());
         if (packs_of(ws.gitdir()) <= 1) break;  // a repack that was done before the kill
     }
     EXPECT_GE(killed, 1);
     // A later repack finishes the work.
     EXPECT_TRUE(tg::repack(ws.gitdir()).ok());
+    expect_no_object_lost(stored, ws.gitdir());
     EXPECT_EQ(packs_of(ws.gitdir()), 1u);
     expect_every_checkpoint_readable(ws, worktree, ids.size() + 1);
+}
+
+// A session that is gone, its folder and its branch with it, leaves a commit no ref reaches in the
+// pack an earlier repack wrote: each later repack carries it on into the pack it writes, with the
+// loose objects no ref reaches that came meanwhile.
+TEST_F(Upkeep, RepackAfterRepackCarriesOnWhatNoRefReaches) {
+    checkpoint_fixture::Workspace ws;
+    const fs::path gone = ws.add_session("gone-abc123");
+    std::ofstream(gone / "work.txt") << "the gone session's work\n";
+    const std::string commit = ws.commit_all(gone, "The gone session's commit");
+    ASSERT_FALSE(commit.empty());
+    // Packed while its branch still reaches it.
+    ASSERT_TRUE(tg::repack(ws.gitdir()).ok());
+    ws.git_dir({"worktree", "remove", "--force", gone.string()});
+    ws.git_dir({"branch", "-D", "session/gone-abc123"});
+    ASSERT_EQ(ws.git_dir({"for-each-ref", "--contains", commit}), "");
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unreached_blobs(ws, "round" + std::to_string(round), 10);
+        const auto stored = objects_of(ws.gitdir());
+        ASSERT_TRUE(tg::repack(ws.gitdir()).ok());
+        const auto after = tg::count_store(ws.gitdir());
+        EXPECT_EQ(after.packs, 1u);
+        EXPECT_EQ(after.loose_estimate, 0u);
+        expect_no_object_lost(stored, ws.gitdir());
+    }
+    const auto work = checkpoint_fixture::git({"--git-dir", ws.gitdir().string(), "show", commit + ":work.txt"});
+    EXPECT_TRUE(work.ok) << work.err;
+    EXPECT_EQ(work.out, "the gone session's work");
+    ws.expect_fsck_clean();
+}
+
+// Two packs that share objects, and loose files of the same objects beside them: the one pack left
+// holds each object once.
+TEST_F(Upkeep, AnUnreachedObjectInTwoPacksIsKeptOnce) {
+    checkpoint_fixture::Workspace ws;
+    const std::size_t packs = packs_of(ws.gitdir());
+    const std::string a = unreached_blobs(ws, "shared-a", 10);
+    const std::string b = unreached_blobs(ws, "shared-b", 10);
+    const std::string c = unreached_blobs(ws, "shared-c", 10);
+    pack_objects(ws.gitdir(), a + b);
+    pack_objects(ws.gitdir(), b + c);
+    ASSERT_EQ(packs_of(ws.gitdir()), packs + 2);
+    const auto stored = objects_of(ws.gitdir());
+
+    ASSERT_TRUE(tg::repack(ws.gitdir()).ok());
+    EXPECT_EQ(packs_of(ws.gitdir()), 1u);
+    expect_no_object_lost(stored, ws.gitdir());
+    const auto count = checkpoint_fixture::git({"--git-dir", ws.gitdir().string(), "count-objects", "-v"});
+    ASSERT_TRUE(count.ok) << count.err;
+    EXPECT_NE(count.out.find("in-pack: " + std::to_string(stored.size()) + "\n"), std::string::npos) << count.out;
+    ws.expect_fsck_clean();
+}
+
+// As many packs as the threshold allows are left alone; one more, of objects no ref reaches, makes
+// the repack due, and those objects are kept by it.
+TEST_F(Upkeep, APackOfUnreachedObjectsPastTheThresholdIsRepackedAndKept) {
+    checkpoint_fixture::Workspace ws;
+    const fs::path worktree = ws.add_session();
+    const auto ids = turns_of_new_packs(worktree, ws.gitdir(), static_cast<int>(tg::MAX_PACKS));
+    ASSERT_EQ(packs_of(ws.gitdir()), tg::MAX_PACKS);
+    EXPECT_EQ(tg::run_upkeep_if_due(ws.gitdir(), well_after(), 10s), tg::UpkeepOutcome::not_due);
+    EXPECT_EQ(packs_of(ws.gitdir()), tg::MAX_PACKS);
+
+    leave_drafts(ws);
+    ASSERT_EQ(packs_of(ws.gitdir()), tg::MAX_PACKS + 1);
+    const auto stored = objects_of(ws.gitdir());
+    EXPECT_EQ(tg::run_upkeep_if_due(ws.gitdir(), well_after(), 10s), tg::UpkeepOutcome::repacked);
+    EXPECT_EQ(packs_of(ws.gitdir()), 1u);
+    expect_no_object_lost(stored, ws.gitdir());
+    expect_every_checkpoint_readable(ws, worktree, ids.size() + 1);
+}
+
+// Objects no ref reaches, weeks old and held open by nobody, are no temporaries: only the file a
+// dead writer left beside them goes.
+TEST_F(Upkeep, OldUnreachedObjectsStayWhenAbandonedTemporariesGo) {
+    checkpoint_fixture::Workspace ws;
+    const fs::path objects = ws.gitdir() / "objects";
+    leave_drafts(ws);
+    for (const auto& entry : fs::recursive_directory_iterator(objects))
+        if (entry.is_regular_file()) age_by(entry.path(), std::chrono::hours(24 * 21));
+    const auto stored = objects_of(ws.gitdir());
+    const fs::path dead = objects / "tmp_obj_dead05";
+    std::ofstream(dead) << "half an object";
+    age_by(dead, 2h);
+
+    EXPECT_EQ(tg::remove_abandoned_temporaries(ws.gitdir(), std::chrono::system_clock::now()), 1u);
+    EXPECT_FALSE(fs::exists(dead));
+    expect_no_object_lost(stored, ws.gitdir());
+    ws.expect_fsck_clean();
 }
 
 TEST_F(Upkeep, NoUpkeepWhileAnOperationOrAnotherProgramHoldsTheRepository) {
@@ -458,6 +602,7 @@
     checkpoint_fixture::Workspace ws;
     const fs::path worktree = ws.add_session();
     const auto ids = turns_of_new_packs(worktree, ws.gitdir(), 55);
+    leave_drafts(ws);
     libgit::init();
     libgit::Repository repo;
     {
@@ -465,11 +610,9 @@
         ASSERT_EQ(git_repository_open(&raw, ws.gitdir().c_str()), 0);
         repo.reset(raw);
     }
-    const auto all = checkpoint_fixture::git({"--git-dir", ws.gitdir().string(), "rev-list", "--objects", "--all"});
-    ASSERT_TRUE(all.ok);
+    // Those no ref reaches too: a draft's objects are read by their ids alone.
     std::vector<git_oid> objects;
-    std::istringstream lines(all.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : objects_of(ws.gitdir())) {
         git_oid id;
         ASSERT_EQ(git_oid_fromstrn(&id, line.c_str(), 40), 0);
         objects.push_back(id);
@@ -503,6 +646,8 @@
     checkpoint_fixture::Workspace ws;
     const fs::path worktree = ws.add_session();
     auto ids = turns_of_new_packs(worktree, ws.gitdir(), 55);
+    leave_drafts(ws);
+    const auto stored = objects_of(ws.gitdir());
     std::atomic<bool> done{false};
     tolvane::Status result;
     std::thread repacking([&] {
@@ -522,6 +667,7 @@
     }
     repacking.join();
     ASSERT_TRUE(result.ok()) << result.error();
+    expect_no_object_lost(stored, ws.gitdir());
     expect_every_checkpoint_readable(ws, worktree, ids.size() + 1);
     for (const std::string& id : ids) {
         const auto listed = checkpoint_fixture::git({"--git-dir", ws.gitdir().string(), "ls-tree", "-r", id});
@@ -614,6 +760,14 @@
 
     EXPECT_TRUE(checkpoint_fixture::git({"--git-dir", ws.gitdir().string(), "cat-file", "-e", id}).ok);
     EXPECT_GT(packs_of(ws.gitdir()), tg::MAX_PACKS);
+
+    // The app's own upkeep then packs the store, and the draft's blob with it, old as it is.
+    const auto stored = objects_of(ws.gitdir());
+    EXPECT_EQ(tg::run_upkeep_if_due(ws.gitdir(), well_after(), 10s), tg::UpkeepOutcome::repacked);
+    EXPECT_EQ(packs_of(ws.gitdir()), 1u);
+    EXPECT_FALSE(fs::exists(loose));
+    EXPECT_TRUE(checkpoint_fixture::git({"--git-dir", ws.gitdir().string(), "cat-file", "-e", id}).ok);
+    expect_no_object_lost(stored, ws.gitdir());
 }
 
 }  // namespace
